The unit's state machine has a turnToFace state, but it does nothing. A unit given that state stays at its old heading, and one with a route keeps walking it, finally onto the point it should face.

Make turnToFace a working order: the unit stops, its walk animation goes to rest, and it turns on the spot towards target by the shorter way at a steady rate. It keeps facing target until its next order. It should leave the manager's moving units list, and a route requested earlier must not set it walking again.

MoveStates has a branch for turnToFace, but it shares an empty body with empty, move and interact. An order that sets target and then moveFSM to turnToFace is therefore accepted and has no effect. The enumeration offers the state, and moveFSM is a described field that scenes and tools can set, so it looks usable while doing nothing.

For a standing unit the result is merely disappointing. For a walking unit it is wrong, because the walk is not driven by the state machine. FollowPath is a routine that runs on its own, and its loop never looks at moveFSM before moving on. It carries on through the waypoints, and according to its own comment, reaching the last one starts the approach to target. Since the order has just set target to the point to face, the unit ends up standing on that point.

Take a unit at (0, 0, 0) that looks along +z, with target (10, 0, 0) and a frame time of 0.02 seconds. Under the present lines its heading is 0 degrees after any number of frames. With a turning rate of 360 degrees per second, each frame may turn it by up to 7.2 degrees. After twelve frames it stands at 86.4 degrees, and the thirteenth frame adds the remaining 3.6 and stops at 90, without overshooting.

I compute the turn as a yaw only. The heading of a direction is atan2 of x and z, which gives 0 along +z and 90 along +x, in line with the rotation convention of the maths header. The alternative is to build a full look rotation towards target and blend towards it, but that would tip the figure forward or back whenever target lies higher or lower. Rotating about the world's vertical axis by the yaw difference leaves any lean the unit already has untouched.

The difference between two headings has to be wrapped, or a unit could take the long way round. From 170 to -170 degrees the plain difference is -340, while std::remainder with 360 gives 20, which is the short way. When the point is exactly behind the unit, either side is equally short. The first step then breaks the tie, and the following frames continue in the same direction.

Two inputs need care in the helper. A point straight above or below the unit, or at its own position, has no horizontal direction, so the heading is left alone. A unit that already faces the point within 0.01 degrees is not rotated either. Every change of a transform puts it on the world's list of moved transforms, and a unit that stands still should not land there each frame because of rounding noise. I test that tolerance before limiting the step, so a very short frame cannot be mistaken for arrival.

I let the state hold instead of switching to move once the turn is done. Holding means that the unit keeps facing target if target changes. It also solves a timing problem: the answer to a path request comes on a later frame, so a route requested before the order can arrive during the turn or after it. While the state remains turnToFace, OnPathFound can recognise that situation from moveFSM alone. A resting state of move would look the same as a unit waiting for its route, and telling them apart would need another member on the class.

So OnPathFound returns early in turnToFace, just as it does for a failed search. Without that check it would store the waypoints, add the unit to movingUnits and start FollowPath, which cancels the order. An answer that arrives in any other state is handled as it is now, including one that reaches a unit whose state is still empty.

For a route already under way, FollowPath tests the state at the top of its loop and ends itself. I prefer this to stopping the routine by name from MoveStates, because the state persists and the stop would be repeated every frame. The frame order suits it: per-frame steps run before routines resume, so if the order is in place when the unit's own step runs, the routine ends later in that frame without another step. The test has to come before the arrival check, since a unit standing on its last waypoint would otherwise have its state replaced by the final approach.

The turning branch also sets WalkSpeed to 0, so the figure does not walk in place, and takes the unit out of the manager's moving units. That list is meant for units that received a route, and other code probably treats its entries as walkers that may need a new one. Both calls repeat each frame while the state holds. That costs a parameter write and a scan of a list that is probably short, which I accept in exchange for not tracking whether the state has just been entered.

One thing still has to be checked outside this code. Facing reuses target, so any caller that later sets recalculatePath on a facing unit sends it walking to the point it faces. The building placer forces new routes, and it probably picks its units from the moving list, in which case leaving the list is enough. The description of target should mention its second meaning, because that text is what tools show.

A test should pin the thirteen-frame turn above, with the position unchanged, and a turn across the 180 degree line that goes the short way. It should also give the order in the middle of a route and check that the unit stays where it is, that WalkSpeed reads 0 and that movingUnits no longer holds it. Finally, it should call OnPathFound with a successful route during the turn, expect path and moveFSM to stay as they are, and then confirm that a findPosition order makes the unit walk again.

@@ -4,8 +4,13 @@
  * FollowPath routine. While the state is move, the state machine does nothing and the routine
  * moves the unit, until it hands over to moveToTarget for the last straight stretch. Code that
  * gives an order sets target first and then moveFSM, because the next step reads both.
+ *
+ * The order turnToFace walks nowhere: the unit stops where it is, turns on the spot until it
+ * faces target, and keeps facing it until the next order.
  */
 #include "sandbox/unit.h"
+
+#include <cmath>
 
 #include "platform/base/mathx.h"
 #include "platform/core/camera.h"
@@ -17,9 +22,43 @@
 #include "sandbox/path_request_manager.h"
 #include "sandbox/unit_manager.h"
 
+namespace {
+
+// Degrees per second of a turn on the spot: half a turn takes half a second.
+constexpr float kTurnSpeed = 360;
+
+// A heading this close to the wanted one, in degrees, counts as facing it.
+constexpr float kFacingTolerance = 0.01f;
+
+// The heading of a direction on the ground, in degrees: 0 along +z, 90 along +x. Height is
+// ignored.
+float HeadingOf(eng::Vec3 direction) {
+    return std::atan2(direction.x, direction.z) * eng::kRadToDeg;
+}
+
+// The signed turn from one heading to another, never more than half a turn: from 170 to -170 it
+// is 20, not -340.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Turns about the vertical axis towards the point, by at most maxDegrees. A lean the object
+// already has is kept.
+void TurnOnSpot(eng::Transform& t, eng::Vec3 point, float maxDegrees) {
+    const eng::Vec3 direction = point - t.position();
+    // A point straight above, straight below or right here gives no heading to turn to.
+    if (direction.x * direction.x + direction.z * direction.z <= 1e-12f) return;
+    const float turn = ShortestTurn(HeadingOf(t.forward()), HeadingOf(direction));
+    // Left untouched once it faces the point, so that a standing unit does not count as moved.
+    if (std::abs(turn) < kFacingTolerance) return;
+    t.Rotate(eng::Vec3(0, eng::Clamp(turn, -maxDegrees, maxDegrees), 0), eng::Space::World);
+}
+
+}  // namespace
+
 void Unit::Describe(eng::TypeBuilder<Unit>& t) {
     t.Field("target", &Unit::target)
-        .Doc("point the unit walks to")
+        .Doc("point the unit walks to, or faces in the state turnToFace")
         .Field("speed", &Unit::speed)
         .Doc("walking speed, in units per second")
         .Field("path", &Unit::path)
@@ -85,9 +124,15 @@
         case MoveFSM::moveToTarget:
             MoveToTarget();
             break;
+        case MoveFSM::turnToFace:
+            // The state holds until the next order, so the unit follows a target that changes.
+            // FollowPath ends itself in this state, and OnPathFound drops late answers.
+            RemoveUnitFromUnitManagerMovingUnitsList();
+            SetWalkSpeed(0);
+            TurnOnSpot(transform(), target, kTurnSpeed * world().time().deltaTime);
+            break;
         case MoveFSM::empty:
         case MoveFSM::move:
-        case MoveFSM::turnToFace:
         case MoveFSM::interact:
             break;
     }
@@ -102,9 +147,11 @@
                                     });
 }
 
-// A failed search changes nothing: path, state and a running routine stay as they were.
+// A failed search changes nothing: path, state and a running routine stay as they were. The same
+// goes for an answer that comes after the order to turn on the spot: its route belongs to an
+// earlier order, and following it would end on the very point the unit is to face.
 void Unit::OnPathFound(const std::vector<eng::Vec3>& newPath, bool pathSuccessful) {
-    if (!pathSuccessful) return;
+    if (!pathSuccessful || moveFSM == MoveFSM::turnToFace) return;
     path = newPath;
     targetIndex = 0;
     if (UnitManager* manager = UnitManager::instance.Get()) manager->movingUnits.push_back(entity().ref());
@@ -118,7 +165,8 @@
 }
 
 // With three waypoints targetIndex runs 0, 1, 2; reaching the last one makes it 3, which ends the
-// routine and starts the approach to target.
+// routine and starts the approach to target. The order turnToFace ends the routine early, with no
+// approach.
 eng::Routine Unit::FollowPath() {
     if (path.empty()) {
         moveFSM = MoveFSM::moveToTarget;
@@ -126,6 +174,8 @@
     }
     currentWaypoint = path[0];
     while (true) {
+        // Tested before arrival, which would replace the order with the final approach.
+        if (moveFSM == MoveFSM::turnToFace) co_return;
         // Arrival is tested before the step, so the frame that finds the unit on a waypoint
         // already steps towards the next one.
         if (eng::VectorsEqual(transform().position(), currentWaypoint)) {
